The page can read the window's state only one value per call, such as `is_maximized` or `title`. Each call takes its own snapshot, so a title bar that needs several values makes several round trips and may combine answers from different moments. Please add a window command `snapshot` that answers several of these values in one object, all taken from the same moment. An optional `fields` list chooses the values by their existing query names, and without it the page gets all the window values. An unknown name should fail clearly. The existing commands must answer as before.

The `query` helper registers one command per value. Its handler checks the label, reads the facts anew on every call and passes them to `pick`, which returns a single value. That is right for a page that wants one thing, but it offers no way to ask for two things at once. `WindowFacts` is already meant to be read in one go, so the data for a combined answer is there on every call, and all of it except one value is thrown away.

The cost is more than extra traffic. Suppose the page asks for `is_maximized` and `is_focused` while the user is maximizing the window. The first handler takes its snapshot before the change and answers false, and the second takes another snapshot afterwards and answers true. The page now holds a pair of values that may never have been true together. In the desktop build a controller call from another thread also has to be marshalled to the main loop, so each additional query probably waits for its own turn there.

I want one command that takes one snapshot and answers an object. I call it `snapshot`, because that is the word the comments here already use for the result of `facts()`. Its members carry the names of the existing queries, so a page that knows `is_visible` or `cursor_position` has no second vocabulary to learn, and a value has the same shape whether it is fetched alone or together with others.

The simplest alternative is a function that writes out every member of `WindowFacts` as JSON by hand. I decide against it because it would repeat the mapping that the `query` lines already hold, and the two could drift apart when somebody adds a value. Instead, `query` records the name and the `pick` function in a `fields` vector while it registers the single command. A new `query` line then shows up in the combined answer with no further work.

Not everything registered through `query` today is a fact about the window, though. `get_all_windows` answers a fixed array, the three single monitor commands answer null, and `available_monitors` answers an empty array. All of them ignore the snapshot. Putting them into the combined object would add members that say nothing about the moment the snapshot was taken, and a null monitor there could be mistaken for a reading.

So I split the helper in two. `add_query` keeps the present registration, with the label check and the fresh snapshot, and `query` becomes a thin layer that records the field and then calls `add_query`. The fixed answers go to `add_query` directly. Their commands behave as they do now, including the failure when no snapshot can be taken, but they stay out of `fields`.

The optional `fields` argument is there because a title bar usually needs a handful of values and has no use for the rest. I read it with `optional_arg`, as the other optional arguments of these commands are read, so an absent list and a null list both mean every recorded field. A value that is not an array of strings fails with the argument reader's usual text, and I need no type checks of my own for that.

An unknown name has to be a failure. If it were skipped, a page that asks for `maximized` instead of `is_maximized` would get an object without that member, and a missing member reads as false in most page code. The failure goes through `invalid_arg`, quotes the name and lists the accepted ones with `expected_names`, which already exists for listing allowed names in messages. The list is long, but it appears only in answer to a programming mistake, where it is exactly what the developer needs.

Take the payload `{"fields": ["is_maximized", "is_focused"]}` for a window that is maximized and has no focus. At present `snapshot` is an unregistered key, for which `PluginRouter::route` returns false, so the page has to make two calls that answer true and false separately. With the new command, one call answers `{"is_maximized": true, "is_focused": false}`, and `facts()` runs once for it.

With `{"fields": ["maximized"]}` the new command fails. The text starts with "invalid args `fields` for command `snapshot`: unknown field `maximized`, expected" and goes on with the accepted names. `requested_fields` runs before `window->facts()`, so a malformed request never reaches the controller. The label is checked even earlier, as in the other window commands, so a call for a window other than `main` gets the same failure here as it gets there.

Some smaller cases follow from the construction. An empty list answers an empty object, provided the snapshot itself succeeds, which is the literal meaning of the request. A name given twice yields one member, because the second assignment to `answer[field->name]` writes the same value again from the same facts. The members come in the order of the request, or in registration order when no list is given, since `Json` is the ordered variant. If `facts()` fails, the whole call fails with the controller's text, and no partial object is sent.

Lifetimes need some care. The local `fields` vector ends with `register_window_facility`, while the handler lives on in the registry, so the handler captures its own copy. `requested_fields` returns pointers into that captured vector, which spares copying a `std::function` per field on each call. The pointers are used only within the same call, and the captured vector does not change. The registration of `snapshot` also has to stand after the last `query` line, because a field recorded later would be missing from the copy. I say so in a comment, since nothing in the compiler would catch it.

The comment at the top of the file has to change too. It speaks of two local helpers and names only setters with an argument as registered by hand; the first statement becomes false, and the second would leave out `snapshot`. The comment above `get_all_windows` gets a sentence on why those commands bypass `query`. For headers I add `<algorithm>` for `std::ranges::find`, `<functional>`, `<string_view>` and `<vector>` for the new types, and the JSON messages header for `expected_names`.

A test with a fake controller that counts calls to `facts()` should pin down that a `snapshot` call with several fields takes exactly one snapshot, and that each member equals what the single command answers. It should also check that the full answer contains `is_visible` and `cursor_position` but neither `get_all_windows` nor `current_monitor`. Further cases are a null list, an empty list, a repeated name, a wrong label, and an unknown name that fails while the count stays at zero. The fixed commands deserve one check that they still fail when `facts()` does, because they now take a different path through the helpers.

@@ -1,12 +1,18 @@
 /*
- * Exposes the window controller to the page as commands that read its state or change it. Two
- * local helpers register most of them: one picks a value out of a snapshot, the other runs a
- * controller method, and both check the window label first. Setters with an argument are
- * registered by hand, because they must parse it before they call the controller. Controller
- * errors reach the page as failure texts.
+ * Exposes the window controller to the page as commands that read its state or change it. Local
+ * helpers register most of them: some pick a value out of a snapshot, another runs a controller
+ * method, and all check the window label first. The command "snapshot" answers several of the
+ * picked values at once. It and the setters with an argument are registered by hand, because
+ * they must parse the argument before they call the controller. Controller errors reach the page
+ * as failure texts.
  */
+#include <algorithm>
 #include <charconv>
-
+#include <functional>
+#include <string_view>
+#include <vector>
+
+#include "base/json/json_messages.h"
 #include "shell/plugins/facilities/facilities.h"
 #include "shell/plugins/plugin_args.h"
 
@@ -15,6 +21,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One value of a snapshot. The name is both the command that answers it alone and its key in the
+// answer of "snapshot".
+struct WindowField {
+  std::string name;
+  std::function<Json(const WindowFacts&)> pick;
+};
 
 // Calls may name the window; there is only "main".
 std::expected<void, std::string> check_label(const CommandCall& call) {
@@ -35,6 +48,32 @@
 Json size_json(const WindowSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
 Json position_json(const WindowPosition& p) { return Json{{"x", p.x}, {"y", p.y}}; }
 std::string theme_text(WindowTheme theme) { return theme == WindowTheme::Dark ? "dark" : "light"; }
+
+// The fields that a call names in "fields", in the order of the call. An absent or null list means
+// every known field. The result points into `known`, which must outlive it.
+std::expected<std::vector<const WindowField*>, std::string> requested_fields(const CommandCall& call,
+                                                                             const std::vector<WindowField>& known) {
+  auto names = optional_arg<std::vector<std::string>>(call, "fields");
+  if (!names) return std::unexpected(names.error());
+  std::vector<const WindowField*> chosen;
+  if (!*names) {
+    chosen.reserve(known.size());
+    for (const WindowField& field : known) chosen.push_back(&field);
+    return chosen;
+  }
+  for (const std::string& name : **names) {
+    auto found = std::ranges::find(known, name, &WindowField::name);
+    if (found == known.end()) {
+      // Refused rather than skipped: the page would read a missing member as false.
+      std::vector<std::string_view> known_names;
+      for (const WindowField& field : known) known_names.push_back(field.name);
+      return std::unexpected(invalid_arg(
+          call, "fields", fmt::format("unknown field `{}`, expected {}", name, expected_names(known_names))));
+    }
+    chosen.push_back(&*found);
+  }
+  return chosen;
+}
 
 // "#rrggbb", "#rrggbbaa" or [r, g, b] / [r, g, b, a].
 std::expected<Rgba, std::string> parse_color(const nlohmann::json& value) {
@@ -88,8 +127,8 @@
 void register_window_facility(PluginRegistry& registry, const PluginServices& services) {
   auto window = services.window;
 
-  // Queries: one snapshot of the window, one field of it.
-  auto query = [&](const std::string& name, std::function<Json(const WindowFacts&)> pick) {
+  // Registers a command that takes one snapshot of the window and answers one value.
+  auto add_query = [&](const std::string& name, std::function<Json(const WindowFacts&)> pick) {
     registry.add("window", name, [window, pick](const CommandCall& call) {
       if (auto labelled = check_label(call); !labelled) return plugin_failure(labelled.error());
       // Read anew on every call, so the answer reflects the state at that moment. If the snapshot
@@ -98,6 +137,13 @@
       if (!facts) return plugin_failure(facts.error());
       return plugin_ok(pick(*facts));
     });
+  };
+  // Queries: one field of the snapshot each. They are also collected here, so that "snapshot"
+  // offers the same values under the same names.
+  std::vector<WindowField> fields;
+  auto query = [&](const std::string& name, std::function<Json(const WindowFacts&)> pick) {
+    fields.push_back(WindowField{name, pick});
+    add_query(name, std::move(pick));
   };
   query("is_visible", [](const WindowFacts& f) { return f.visible; });
   query("is_maximized", [](const WindowFacts& f) { return f.maximized; });
@@ -120,14 +166,30 @@
   query("theme", [](const WindowFacts& f) { return theme_text(f.theme); });
   query("cursor_position", [](const WindowFacts& f) { return position_json(f.cursor_position); });
   // The callback ignores the snapshot, but the command still goes through the label check and
-  // still fails if no snapshot can be taken.
-  query("get_all_windows", [](const WindowFacts&) { return Json::array({"main"}); });
+  // still fails if no snapshot can be taken. Such fixed answers are no state of the window, so
+  // they use add_query and are not offered by "snapshot".
+  add_query("get_all_windows", [](const WindowFacts&) { return Json::array({"main"}); });
   // Monitors are not described: a single one is answered as null and the list as an empty array,
   // both successes.
-  query("current_monitor", [](const WindowFacts&) { return Json(nullptr); });
-  query("primary_monitor", [](const WindowFacts&) { return Json(nullptr); });
-  query("monitor_from_point", [](const WindowFacts&) { return Json(nullptr); });
-  query("available_monitors", [](const WindowFacts&) { return Json::array(); });
+  add_query("current_monitor", [](const WindowFacts&) { return Json(nullptr); });
+  add_query("primary_monitor", [](const WindowFacts&) { return Json(nullptr); });
+  add_query("monitor_from_point", [](const WindowFacts&) { return Json(nullptr); });
+  add_query("available_monitors", [](const WindowFacts&) { return Json::array(); });
+
+  // Several fields in one object, all from the same moment. The handler keeps its own copy of
+  // `fields`, so this must stay below the last query.
+  registry.add("window", "snapshot", [window, fields](const CommandCall& call) {
+    if (auto labelled = check_label(call); !labelled) return plugin_failure(labelled.error());
+    // An unknown field is refused before the controller is asked.
+    BREVO_PLUGIN_READ(chosen, requested_fields(call, fields));
+    auto facts = window->facts();
+    if (!facts) return plugin_failure(facts.error());
+    // Starts as an object, so an empty list is answered as {} and not as null.
+    Json answer = Json::object();
+    for (const WindowField* field : chosen) answer[field->name] = field->pick(*facts);
+    return plugin_ok(std::move(answer));
+  });
+
   // Registered so that the page gets a specific failure; an unregistered key would make
   // PluginRouter::route return false.
   for (const char* mobile_only : {"activity_name", "scene_identifier"}) {
